The layout of the 107-byte settings record is spelled out twice in this file: reading uses bare start positions and widths, and writing repeats the widths as separate numbers. Nothing ties the two sets together or to the record's size, and the comment at the top calls the widths offsets. A slip in one number would silently shift or damage a station's saved settings. State the layout in one place that both reading and writing follow, and have a layout that does not fill the record exactly refused at build time. Records and loaded values must stay exactly as they are.

The settings record is a fixed row of six fields, and the present code describes that row twice. `ParseStationConfig` takes each field except `ReservedChar` with a bare pair of numbers, such as `record.substr(57, 10)` for `SettingsPassword`. `BuildStationConfigRecord` never mentions a position: it appends fields one after another, each with its own width, so a position there is only the sum of whatever was appended before.

The two descriptions agree today. I add up the widths on the writing side, 50, 5, 1, 1, 10 and 40, and get starts of 0, 50, 55, 56, 57 and 67 with an end of 107, which are the numbers the reading side uses. The weakness is that a person has to do this addition. The compiler has no idea that the 10 in one function and the 57 and 67 in the other are related.

The consequence of a slip is unpleasant because nothing fails loudly. If the password width on the writing side became 11, the record would be 108 bytes long and `WorkDir` would start one byte late. `ParseStationConfig` only refuses records shorter than `kStationConfigSize`, so it would accept the result and read a blank or stray byte at the front of the directory. The station loads its settings from this record and writes them back, so the damage would persist.

The comment at the top of the file shows how easily the numbers are confused. It says the conversion uses the same offsets in both directions and then lists 50, 5, 1, 1, 10 and 40, which are widths. The sentence is meant to reassure the reader that both directions match, yet the code gives no such guarantee. I want the code to make it true and the comment to say it correctly.

My approach is a small `FieldSpan` type holding an offset and a width, and one named constant per field. Only the first field states its offset, 0. Each later one is made by `After`, which starts a field where the previous one ends. The offsets therefore stop being written by hand, and a width appears exactly once. Inserting or widening a field moves all the later ones for reading and writing together.

The simplest alternative is to name the existing numbers, with one constant for each offset and one for each width. That removes the bare literals, but it keeps the redundancy: an offset constant could still disagree with the widths before it. Another option is a packed struct of char arrays copied over the record. It would express the order well, but it brings in object layout and copying for a format that is plain text, and the conversions would still be needed field by field.

I also considered a table of fields with member pointers that one loop walks in both directions. The fields are too different for that. Two are numbers, one is a raw byte that must skip the code-page conversion, and the directory loses trailing blanks when it is read. A loop would need a special case for four of its six rows, so named constants with straight-line code are easier to read.

With the layout in constants, the compiler can check it. A `static_assert` requires the end of `kWorkDirField` to equal `kStationConfigSize`, so a changed width that no longer fills 107 bytes does not build. It cannot catch two errors that cancel out, such as one field a byte wider and its neighbour a byte narrower. Even then both directions would still agree with each other. A second assertion pins `kReservedCharField` to a width of 1, because that field is handled as a single `char` and its width is not consulted when it is read or written.

Two helpers use the spans. `ReadField` returns the view of a field's bytes, and it is safe because the size check at the top of `ParseStationConfig` has already returned the defaults for anything shorter than the record. `WriteField` takes over from `Field`: it converts to Windows-1252, resizes to the field's width with blanks, and replaces the same number of bytes in the record. The replacement has the width of the span, so the record's length cannot change while it is filled.

The building side therefore starts from a string of `kStationConfigSize` blanks instead of an empty one that grows. Since the spans are contiguous and cover the record, every one of those blanks is overwritten by some field. I prefer placing over appending because the order of the statements then no longer decides where a field lands. I still keep the statements in the record's order, since that is how a reader will compare the two functions.

`ReservedChar` deserves care. It is read as `record[56]` and appended raw, so that whatever byte was stored goes back unchanged. Under the new code it is read from `record[kReservedCharField.offset]` and assigned to the same place, where the offset works out as 50 + 5 + 1 = 56. It must not go through `WriteField`, which treats its input as UTF-8: a lone byte such as 0xF3 is not valid UTF-8 and would become a question mark. The comment about it needs to name the new helper.

Take a `BaudRate` of 115200 as an example. At present `Field("115200", 5)` gives "11520", appended after the 50 bytes of modem text. With the new code `WriteField` resizes the same six digits to the 5 of `kBaudRateField` and puts "11520" at bytes 50 to 54. Reading it back gives 11520 either way. The cut is existing behaviour, and I leave it and the comment that explains it alone.

The other direction works out the same. For a record whose bytes from 67 on are "/srv/marvolen" followed by blanks, the present code takes `substr(67, 40)`, and the new code takes the same 40 bytes, since `kWorkDirField` starts at 50 + 5 + 1 + 1 + 10 = 67. The trimming and the added slash then give "/srv/marvolen/" as before. A record of 106 bytes still returns the defaults, and bytes after the 107th are still ignored.

The function signatures do not change, so callers need nothing. The program's tests already parse a record and expect the rebuilt one to be byte for byte the same, which is the property that matters most here. If I were to sharpen them, I would put a distinct value at both edges of each field, so that a shift of one byte is seen on either side, and check that over-long texts still yield exactly 107 bytes. The sum of the widths needs no test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Converts the station's fixed 107-byte settings record to and from StationConfig, using the same
- * offsets in both directions: 50, 5, 1, 1, 10 and 40 bytes. Loading finds the file in the station
+ * Converts the station's fixed 107-byte settings record to and from StationConfig. One list of
+ * field widths gives the position of each field, for reading and for writing alike.
+ * Loading finds the file in the station
  * home without regard to letter case, reads at most one record, and reports whether it was
  * complete. Saving replaces the file under its existing name. The call bounds are read from the
  * environment, and each rejected value is reported while its default is kept.
@@ -47,6 +48,33 @@
 
 namespace {
 
+// Where a field lies in the record: the index of its first byte, counted from 0, and its width.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+
+  // The index just past the field's last byte.
+  constexpr size_t End() const { return offset + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr FieldSpan After(FieldSpan previous, size_t width) {
+  return {previous.End(), width};
+}
+
+// The record's fields in the order they are stored. Only the widths are written out: each
+// position follows from the fields before it, so reading and writing cannot disagree.
+constexpr FieldSpan kModemInitTextField{0, 50};
+constexpr FieldSpan kBaudRateField = After(kModemInitTextField, 5);
+constexpr FieldSpan kPortNumberField = After(kBaudRateField, 1);
+constexpr FieldSpan kReservedCharField = After(kPortNumberField, 1);
+constexpr FieldSpan kSettingsPasswordField = After(kReservedCharField, 10);
+constexpr FieldSpan kWorkDirField = After(kSettingsPasswordField, 40);
+
+// ReservedChar is read and written as one char, so its width is checked here.
+static_assert(kReservedCharField.width == 1, "ReservedChar is a single raw byte");
+static_assert(kWorkDirField.End() == kStationConfigSize, "the fields must fill the record");
+
 // Bytes are compared as unsigned, so Windows-1252 letters above 127 are kept and only blanks, NULs
 // and control bytes are cut.
 std::string TrimTrailingControls(std::string_view text) {
@@ -55,28 +83,35 @@
   return std::string(text.substr(0, end));
 }
 
-// `utf8` in Windows-1252, blank-padded or cut to `width` bytes.
-std::string Field(std::string_view utf8, size_t width) {
+// The bytes of `field` in `record`, which holds at least kStationConfigSize bytes.
+std::string_view ReadField(std::string_view record, FieldSpan field) {
+  return record.substr(field.offset, field.width);
+}
+
+// Puts `utf8`, in Windows-1252, in the place of `field` in `record`, blank-padded or cut to the
+// field's width. The record keeps its length.
+void WriteField(std::string& record, FieldSpan field, std::string_view utf8) {
   // Resizing pads a short field with blanks or cuts a long one. Each character is a single byte
   // here, so a cut never splits a character.
   std::string bytes = Utf8ToAnsiExact(utf8).text;
-  bytes.resize(width, ' ');
-  return bytes;
+  bytes.resize(field.width, ' ');
+  record.replace(field.offset, field.width, bytes);
 }
 
 }  // namespace
 
 StationConfig ParseStationConfig(std::string_view record) {
   StationConfig config;
-  // A short record yields every default, which is what a short file loads as.
+  // A short record yields every default, which is what a short file loads as. Past this check
+  // each field lies wholly inside the record.
   if (record.size() < kStationConfigSize) return config;
-  config.ModemInitText = AnsiToUtf8Exact(record.substr(0, 50));
-  config.BaudRate = ParseNumber(record.substr(50, 5));
-  config.PortNumber = ParseNumber(record.substr(55, 1));
+  config.ModemInitText = AnsiToUtf8Exact(ReadField(record, kModemInitTextField));
+  config.BaudRate = ParseNumber(ReadField(record, kBaudRateField));
+  config.PortNumber = ParseNumber(ReadField(record, kPortNumberField));
   // This byte is copied raw, with no code-page conversion, so it can be written back unchanged.
-  config.ReservedChar = record[56];
-  config.SettingsPassword = AnsiToUtf8Exact(record.substr(57, 10));
-  std::string dir = AnsiToUtf8Exact(TrimTrailingControls(record.substr(67, 40)));
+  config.ReservedChar = record[kReservedCharField.offset];
+  config.SettingsPassword = AnsiToUtf8Exact(ReadField(record, kSettingsPasswordField));
+  std::string dir = AnsiToUtf8Exact(TrimTrailingControls(ReadField(record, kWorkDirField)));
   // For example, "/srv/marvolen" followed by blanks becomes "/srv/marvolen/". An all-blank field
   // stays empty and gets no slash.
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -85,16 +120,16 @@
 }
 
 std::string BuildStationConfigRecord(const StationConfig& config) {
-  std::string record;
-  record.reserve(kStationConfigSize);
-  record += Field(config.ModemInitText, 50);
+  // The record has its full length from the start; each field then overwrites its own bytes.
+  std::string record(kStationConfigSize, ' ');
+  WriteField(record, kModemInitTextField, config.ModemInitText);
   // For example, a BaudRate of 115200 has six digits and is cut to "11520".
-  record += Field(std::to_string(config.BaudRate), 5);
-  record += Field(std::to_string(config.PortNumber), 1);
-  // Appended without Field so the byte goes back exactly as it was read.
-  record += config.ReservedChar;
-  record += Field(config.SettingsPassword, 10);
-  record += Field(config.WorkDir, 40);
+  WriteField(record, kBaudRateField, std::to_string(config.BaudRate));
+  WriteField(record, kPortNumberField, std::to_string(config.PortNumber));
+  // Stored without WriteField so the byte goes back exactly as it was read.
+  record[kReservedCharField.offset] = config.ReservedChar;
+  WriteField(record, kSettingsPasswordField, config.SettingsPassword);
+  WriteField(record, kWorkDirField, config.WorkDir);
   return record;
 }
 
